The mirror snapshot test writes its PNG only after all pixel checks have passed. A failing run therefore leaves no new picture, or an outdated one, just when a person needs to look. The PNG should be written whenever the read-back succeeds, even if the pixel checks then fail. It should show the expected picture, the rendered one and where they differ, with the checks kept as strict.

The test reads the target back into `pixels`, compares it texel by texel with `ASSERT_NEAR` and `ASSERT_EQ`, and calls `stbi_write_png` as its last statement. A failing `ASSERT_` macro returns from the test body, so the first wrong texel prevents the write. Whatever an earlier passing run left at `MIRELANDT_SNAPSHOT_PNG` stays there and looks like the result of the failing run. The file exists for a person to look at, so the order of these steps defeats its purpose.

Moving the write to just after the successful read-back solves that part. Turning the comparisons into `EXPECT_` macros would also reach the write, but a broken pass could then print a message for a great many texels and channels. I keep the assertions as they are and write first. The write itself becomes an `EXPECT_TRUE`: an unwritable file still fails the test, but it no longer hides what the pixel checks have to say.

A lone rendered picture still leaves the viewer guessing what it should look like, and a small error is invisible by eye. I therefore stack three pictures of the same size, which makes the PNG `kHeight * 3` rows tall: expected, rendered and difference. The expected texel comes from column `std::min(x, kWidth - 1 - x)` of `texels`, which is the left half and its reflection, exactly what the two assertions demand. The difference is the largest over the four channels, multiplied by 64 and capped at 255. It is drawn in opaque grey, so an alpha error shows as well.

Take a source component of 0.5, which stands for 127.5 and rounds to 128 in the expected picture. If the pass renders 130, `ASSERT_NEAR` fails because 2.5 exceeds 1.0, and today no PNG is written. With the new order the PNG is there, and if that channel has the largest error, its texel has grey level 128 in the bottom picture. If the pass renders 127, the check passes and the texel gets level 64, so dark grey can also mean harmless rounding. No failure is lost in the map: a level more than 1.0 away from the exact value differs from the rounded one by at least one. An unequal mirrored pair cannot match the single expected value on both sides, so at least one of the two texels lights up.

If `ReadBack` itself fails, there is nothing to draw; that assertion still ends the test first, and an old file stays. The test should go on pinning the same two properties with the same tolerance, since the PNG is an aid and not a check. The opening comment has to describe the new order and layout. The taller picture is a visible change, so it remains to be checked that nothing outside this test expects the PNG to have the old height; probably only people open it.

@@ -1,11 +1,15 @@
-// The show's mirror pass over a gradient, rendered offscreen into 8-bit RGBA, read back, checked
-// and kept as a PNG beside the test binary for a person to look at.
+// The show's mirror pass over a gradient, rendered offscreen into 8-bit RGBA, read back, kept as a PNG
+// beside the test binary for a person to look at, and checked. The PNG stacks three pictures: the
+// expected one, the rendered one and their difference (black where they agree).
 #include "tests/platform/gpu_fixture.h"
 
 #include "platform/shared_samplers.h"
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 using Snapshot = GpuTest;
 
@@ -30,6 +34,25 @@
 
     std::vector<uint8_t> pixels(kWidth * kHeight * 4);
     ASSERT_TRUE(context->ReadBack(target.texture.get(), 0, pixels.data(), pixels.size(), kWidth * 4));
+
+    // Written before the pixels are checked, so that a failing run leaves its picture too. The difference
+    // is the largest of a texel's four channels, 64 levels of grey for each level they are apart.
+    std::vector<uint8_t> sheet, difference;
+    for (uint32_t y = 0; y < kHeight; ++y)
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            const Float4& kept = texels[y * kWidth + std::min(x, kWidth - 1 - x)];
+            int largest = 0;
+            for (float value : {kept.x, kept.y, kept.z, kept.w}) {
+                sheet.push_back(uint8_t(value * 255.0f + 0.5f));
+                largest = std::max(largest, std::abs(int(sheet.back()) - int(pixels[sheet.size() - 1])));
+            }
+            const uint8_t grey = uint8_t(std::min(largest * 64, 255));
+            difference.insert(difference.end(), {grey, grey, grey, 255});
+        }
+    sheet.insert(sheet.end(), pixels.begin(), pixels.end());
+    sheet.insert(sheet.end(), difference.begin(), difference.end());
+    EXPECT_TRUE(stbi_write_png(MIRELANDT_SNAPSHOT_PNG, kWidth, kHeight * 3, 4, sheet.data(), kWidth * 4));
+
     auto at = [&](uint32_t x, uint32_t y, int c) { return int(pixels[(y * kWidth + x) * 4 + c]); };
     for (uint32_t y = 0; y < kHeight; ++y)
         for (uint32_t x = 0; x < kWidth / 2; ++x)
@@ -41,5 +64,4 @@
                 ASSERT_NEAR(at(x, y, c), original * 255.0f, 1.0) << x << "," << y << " channel " << c;
                 ASSERT_EQ(at(x, y, c), at(kWidth - 1 - x, y, c)) << x << "," << y << " channel " << c;
             }
-    ASSERT_TRUE(stbi_write_png(MIRELANDT_SNAPSHOT_PNG, kWidth, kHeight, 4, pixels.data(), kWidth * 4));
 }
